The tests for `TransferCourse` notice a wxWidgets assertion only in the test that makes refused moves. The tests that walk a course a request can really take do not look for one. If such a move started to assert, they could still pass, depending on the assert handler in place.

Make every test in this suite fail when a move asserts unexpectedly, including during the setup of the refused moves, and always put the previous handler back. Also cover an ordinary download that breaks in the body, is resumed once and finishes, since a false refusal would hurt most there.

`TransferCourse` reports a move that no request can make through a wxWidgets assertion. The refused-moves test relies on this: it installs `CountAssert`, makes the move and expects `asserted` to be 1. That is half of the contract. The other half is that a move which a request does make raises no assertion, and the tests that walk such courses say nothing about it.

The cause is where the handler lives. `CountAssert` and `asserted` are declared just above the last test, and that test alone calls `wxSetAssertHandler`. The earlier tests run with whatever handler the process has. With a handler that only prints a message, an assertion in `Explain` or `Stop` would leave no trace in the test result unless a later check on the step or the reason happened to fail as well.

The refused-moves test has a smaller gap of the same kind. Inside its loop it calls `Request(false)` and `Fail()`, and then sets `asserted` to 0 before making the move. Suppose `Fail()` wrongly asserted once. The count would go to 1, be reset to 0, and reach 1 again through the refused move, so `EXPECT_EQ(asserted, 1)` would pass. With a check for 0 in place of the reset, the same fault shows a count of 1 before the move and 2 after it, and both checks fail.

I want the counting to apply to the whole suite, so I turn `TransferCourseTest` into a fixture. `SetUp` clears the count and installs `CountAssert`. `TearDown` restores the previous handler and expects the count to be 0. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test in the suite has to become a `TEST_F`. The names of the tests stay as they are, so a filter that selects them by name still works.

The alternative that the present code suggests is to repeat the last test's pattern, with a local `before` and a closing `wxSetAssertHandler(before)`, in each test. That is several copies of the same lines, and a new test could easily omit them. It also restores the handler only when the test body reaches its last line, so an early return from a fatal check would leave `CountAssert` installed for the rest of the process. `TearDown` runs after such a return too, which makes the fixture the safer place.

Replacing the handler for all these tests must not hide anything. If the test program already installs a handler that fails on an assertion, the fixture takes its place while a test runs, but the expectation in `TearDown` still turns an assertion into a failure. I restore the old handler before checking the count, so the fixture's own handler is gone by the time the result is reported. The message on that expectation explains what a nonzero count means, because a bare comparison with 0 would say little to someone reading the output.

The refused-moves test is the one place where an assertion is wanted, so it has to hand back a clean count. After each `EXPECT_EQ(asserted, 1)` it sets `asserted` to 0. This serves two purposes: the next round of the loop starts from 0, and `TearDown` finds 0 after the last round. The expectation that each listed move asserts exactly once is kept as it is. I do not add a check on the step that the course is in after a refusal, because that depends on how the move function treats a refused step, which would have to be checked first.

With the counting in place, a test of an ordinary course becomes worth more, so I add one that goes all the way to the end. It begins a file, makes a request for the whole of it, judges the body as `Verdict::Replace`, and pauses as after a break. It then requests the rest, judges that body as `Verdict::Append` and finishes. The expected values follow from what the class declares: `Pausing()` is true after the pause, the step is `Step::Requesting` after the second request, `Writing()` is true for the appended rest, and the last step is `Step::Finished`. `Resumes()` is 1, because `BeginFile()` sets the count to 0 and there is one pause.

That course also shows the difference in a concrete case. Suppose the move from `Step::Receiving` to `Step::Pausing` asserted but was still carried out. The value checks alone would all pass, with `Pausing()` true and `Resumes()` equal to 1. Under the fixture, `asserted` is 1 when `TearDown` runs, and the test fails. If the move were refused outright instead, the `Pausing()` check would most likely fail too, and the count would point to the reason.

The one assumption I rely on is that the moves in the existing tests are legal and raise no assertion today. They are written as courses that a request takes, with a stop, a resume and an explained failure among them, so this is probably so. If one of them did assert, the fixture would expose a disagreement between the tests and the class that deserves attention anyway. `TransferCourse` itself needs no change, and neither do its callers.

@@ -12,7 +12,29 @@
 using Step = TransferCourse::Step;
 using Verdict = PartialFile::Verdict;
 
-TEST(TransferCourseTest, AJudgedBodyIsWrittenOnlyWhenItIsTheFiles) {
+int asserted = 0;
+
+void CountAssert(const wxString&, int, const wxString&, const wxString&, const wxString&) { ++asserted; }
+
+// Counts the asserts that a test's moves raise. The steps that a request
+// takes raise none, so a count left at the end fails the test; a test that
+// expects an assert checks the count itself and sets it back to 0.
+class TransferCourseTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    asserted = 0;
+    before_ = wxSetAssertHandler(CountAssert);
+  }
+  void TearDown() override {
+    wxSetAssertHandler(before_);
+    EXPECT_EQ(asserted, 0) << "a move asserted that the test expects to be allowed";
+  }
+
+ private:
+  wxAssertHandler_t before_ = nullptr;
+};
+
+TEST_F(TransferCourseTest, AJudgedBodyIsWrittenOnlyWhenItIsTheFiles) {
   TransferCourse course;
   course.Request(true);
   EXPECT_TRUE(course.AskedForRest());
@@ -26,7 +48,7 @@
   EXPECT_FALSE(course.Writing());
 }
 
-TEST(TransferCourseTest, AStopKeepsItsReasonAndAStallStaysResumable) {
+TEST_F(TransferCourseTest, AStopKeepsItsReasonAndAStallStaysResumable) {
   TransferCourse course;
   course.Request(false);
   course.Stop("stalled", true);
@@ -42,7 +64,7 @@
   EXPECT_EQ(course.StopReason(), "");
 }
 
-TEST(TransferCourseTest, ResumesAreCountedForTheFile) {
+TEST_F(TransferCourseTest, ResumesAreCountedForTheFile) {
   TransferCourse course;
   course.BeginFile();
   for (int resume = 1; resume <= 3; ++resume) {
@@ -55,7 +77,7 @@
   EXPECT_EQ(course.Resumes(), 0);
 }
 
-TEST(TransferCourseTest, AFailureWaitsForItsExplanation) {
+TEST_F(TransferCourseTest, AFailureWaitsForItsExplanation) {
   TransferCourse course;
   course.Request(false);
   course.Explain("certificate did not verify");
@@ -65,13 +87,24 @@
   EXPECT_EQ(course.GetStep(), Step::Failed);
 }
 
-int asserted = 0;
-
-void CountAssert(const wxString&, int, const wxString&, const wxString&, const wxString&) { ++asserted; }
+TEST_F(TransferCourseTest, ABreakInTheBodyIsResumedToTheEnd) {
+  TransferCourse course;
+  course.BeginFile();
+  course.Request(false);
+  course.Judge(Verdict::Replace);
+  course.Pause();
+  EXPECT_TRUE(course.Pausing());
+  course.Request(true);
+  EXPECT_EQ(course.GetStep(), Step::Requesting);
+  course.Judge(Verdict::Append);
+  EXPECT_TRUE(course.Writing());
+  course.Finish();
+  EXPECT_EQ(course.GetStep(), Step::Finished);
+  EXPECT_EQ(course.Resumes(), 1);
+}
 
 // Each move that no request can make.
-TEST(TransferCourseTest, StepsThatNoRequestTakesAreRefused) {
-  const wxAssertHandler_t before = wxSetAssertHandler(CountAssert);
+TEST_F(TransferCourseTest, StepsThatNoRequestTakesAreRefused) {
   const std::function<void(TransferCourse&)> moves[] = {
       [](TransferCourse& c) { c.Judge(Verdict::Append); },
       [](TransferCourse& c) { c.Pause(); },
@@ -83,11 +116,11 @@
     TransferCourse course;
     course.Request(false);
     course.Fail();
-    asserted = 0;
+    EXPECT_EQ(asserted, 0);
     move(course);
     EXPECT_EQ(asserted, 1);
+    asserted = 0;
   }
-  wxSetAssertHandler(before);
 }
 
 }  // namespace
